Composing an hwc observation from a ring deeper than sixteen frames runs frame by frame: every frame walks the whole output again and drops its few bytes into each pixel through a small copy. A stack of sixteen gray frames goes pixel by pixel, but still one byte at a time. Deep hwc stacks should be composed in a few passes that each write many frames' channels side by side, and gray stacks of sixteen or more frames should use vector instructions for full groups of sixteen. The composed bytes, frame order and wrapping of head must stay exactly as they are.

The hwc half of `compose_stacked_observation` has two strategies today, and `kPixelMajorMaxStack` chooses between them. With `frame_stack` up to 16 it fills an array of frame pointers and writes each output pixel in one go. With `frame_stack` of 17 or more it loops over the frames on the outside and, for each one, walks all the pixels and copies `channels` bytes to `dst + p * pixel_stride`.

The second strategy is the weak one. Its stores are `pixel_stride` bytes apart, so every frame passes over the full span of the observation while writing only a sliver of it. When that observation does not fit in the nearest cache levels, the same lines are probably fetched again for each frame. The copy is also a `std::memcpy` whose length is known only at run time, so for gray it is a general copy of a single byte.

The reason for the split is the fixed-size pointer array: it has sixteen entries, so the pixel-major code cannot take a deeper ring at once. Nothing about the output layout demands frame-by-frame work, though. If a pass can write a group of frames into part of each pixel and step over the rest, the same code serves any depth. The limit then bounds the frames in one pass, not the ring depth, and I rename the constant to `kPixelMajorMaxFrames` to say so.

What stands in the way is `interleave_frames`, which advances `out` by one byte per write and so assumes that its frames fill the entire pixel. I give it a `pixel_stride` and compute the destination of each pixel as `out + p * pixel_stride`. I prefer that form to adding the stride to a running pointer, because in a later pass the pointer starts partway into the first pixel, and adding the stride after the last pixel would carry it beyond the end of the output.

The hwc branch then becomes one loop over `done`, the number of frames already composed. Each pass takes `count` frames, the smaller of sixteen and what remains, looks up their slots and writes from `out + done * channels`. A ring of up to sixteen frames makes exactly one pass with `done` at 0 and `count` equal to `frame_stack`, so it writes in the same pixel order as now. The separate deep loop has no remaining purpose and goes away.

Gray deserves a little more, because a full group of sixteen gray frames has a convenient shape. Sixteen pixels from each of sixteen frames form a 16x16 byte matrix, and the wanted output is its transpose: each resulting row holds one pixel's sixteen frame bytes. One round that unpacks row k with row k + 8, low half and then high half, rotates the eight-bit position of every byte left by one bit. Four rounds therefore swap the row and column halves of the position, which is the transpose. This needs only SSE2 byte unpacks, so no new instruction set is required.

I considered simply raising the sixteen-frame limit, but that only moves the threshold and makes the pointer array larger. Making the pointer array a vector would remove the threshold at the price of an allocation on every composition, and callers run this from the step and reset batches. It would also make the inner loop read from as many separate streams as the ring has frames. Groups of sixteen keep the streams bounded and match the width of an SSE register.

The dispatch has one trap. `interleave_four_gray` takes no stride and writes packed four-byte pixels, so its test must remain `frame_stack == 4` and must not become `count == 4`. A gray ring of 20 frames leaves exactly four for its second pass, and the packed kernel would overwrite bytes that the first pass has just written. Those four go through `interleave_frames<1>` with a stride of 20. The sixteen-frame kernel does take the stride, so it may test `count` and serves both a ring of exactly sixteen and each full group of a deeper one.

Take that gray ring of 20 with 32 pixels and `head` 4, so `first` is 5. The present lines make 20 walks over the output, with 640 one-byte copies in total. The new lines make two passes. The first reads slots 5 to 19 and then 0, and fills bytes 0 to 15 of every 20-byte pixel with two 16x16 transposes. The second has `done` at 16, reads slots 1 to 4 and fills bytes 16 to 19. Byte 15 of a pixel comes from slot 0 and byte 16 from slot 1 under both versions.

The slot arithmetic has to keep its wrap at 2^64. The present expression is `(first + k) % frame_stack`, and the new one is `(first + done + k) % frame_stack`, where the sum wraps before the remainder is taken. Since `done + k` is the old frame index, the slot is identical even when the sum wraps in the middle of a pass. With 20 frames and `head` at 2^64 - 3, frames 0 and 1 read slots 14 and 15 and frame 2 reads slot 0, before and after. Reducing `first` ahead of the addition looks harmless, but it would change that case whenever the depth is not a power of two.

The remaining edges concern sizes. Pixel counts that are not a multiple of sixteen finish in a scalar tail, which also handles images of fewer than sixteen pixels. Each vector store covers sixteen bytes, exactly the group's share of one pixel, so it neither touches the next group's bytes nor runs past the final pixel. Channel counts other than 1 and 3 keep the `std::memcpy` fallback, now bounded by `count` and offset by the group's start. `std::min` calls for `<algorithm>`, which I include directly.

A test should compare the output with a plain per-byte model of the documented order. Useful depths are 15, 16, 17, 20, 32 and 33, for one and three channels, with pixel counts just below, at and just above a multiple of sixteen. Heads should include 0, the last slot and values close to 2^64. The depth of 20 in gray matters most, because it catches both a packed kernel used on a partial group and a wrong offset for the second pass.

@@ -1,5 +1,6 @@
 #include "preprocess/compose.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Deeper rings are composed frame by frame.
-constexpr uint64_t kPixelMajorMaxStack = 16;
+// The most frames that one pass over an hwc observation interleaves; deeper
+// rings take several passes.
+constexpr uint64_t kPixelMajorMaxFrames = 16;
 
 // hwc with four gray frames, the common case: sixteen pixels of each frame
 // interleaved into 64 output bytes by byte and word unpacks.
@@ -37,13 +39,43 @@
   }
 }
 
-// hwc: output pixel p holds frame 0's channels, then frame 1's, and so on.
+// hwc with sixteen gray frames side by side in pixels pixel_stride bytes apart:
+// sixteen pixels of each frame are the rows of a 16x16 byte matrix, which four
+// rounds of byte unpacks transpose into one row per output pixel.
+void interleave_sixteen_gray(const uint8_t* const* frames, uint64_t pixels, uint64_t pixel_stride,
+                             uint8_t* out) {
+  uint64_t p = 0;
+  for (; p + 16 <= pixels; p += 16) {
+    __m128i rows[16];
+    for (uint64_t k = 0; k < 16; ++k) {
+      rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames[k] + p));
+    }
+    for (int step = 0; step < 4; ++step) {
+      __m128i next[16];
+      for (uint64_t k = 0; k < 8; ++k) {
+        next[2 * k] = _mm_unpacklo_epi8(rows[k], rows[k + 8]);
+        next[2 * k + 1] = _mm_unpackhi_epi8(rows[k], rows[k + 8]);
+      }
+      std::memcpy(rows, next, sizeof(rows));
+    }
+    for (uint64_t k = 0; k < 16; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (p + k) * pixel_stride), rows[k]);
+    }
+  }
+  for (; p < pixels; ++p) {
+    for (uint64_t k = 0; k < 16; ++k) out[p * pixel_stride + k] = frames[k][p];
+  }
+}
+
+// hwc: from out + p * pixel_stride on, output pixel p takes frame 0's channels,
+// then frame 1's, and so on for count frames; its other bytes are left alone.
 template <uint64_t kChannels>
-void interleave_frames(const uint8_t* const* frames, uint64_t frame_stack, uint64_t pixels,
-                       uint8_t* out) {
+void interleave_frames(const uint8_t* const* frames, uint64_t count, uint64_t pixels,
+                       uint64_t pixel_stride, uint8_t* out) {
   for (uint64_t p = 0; p < pixels; ++p) {
-    for (uint64_t k = 0; k < frame_stack; ++k) {
-      for (uint64_t c = 0; c < kChannels; ++c) *out++ = frames[k][p * kChannels + c];
+    uint8_t* dst = out + p * pixel_stride;
+    for (uint64_t k = 0; k < count; ++k) {
+      for (uint64_t c = 0; c < kChannels; ++c) *dst++ = frames[k][p * kChannels + c];
     }
   }
 }
@@ -80,32 +112,28 @@
   }
 
   const uint64_t pixel_stride = frame_stack * channels;
-  if (frame_stack <= kPixelMajorMaxStack) {
-    // Pixel by pixel, every frame's channels side by side: sequential writes.
-    const uint8_t* frames[kPixelMajorMaxStack];
-    for (uint64_t k = 0; k < frame_stack; ++k) {
-      frames[k] = ring + ((first + k) % frame_stack) * frame_bytes;
+  for (uint64_t done = 0; done < frame_stack; done += kPixelMajorMaxFrames) {
+    // Pixel by pixel, the channels of the pass's frames side by side.
+    const uint64_t count = std::min(kPixelMajorMaxFrames, frame_stack - done);
+    uint8_t* dst = out + done * channels;
+    const uint8_t* frames[kPixelMajorMaxFrames];
+    for (uint64_t k = 0; k < count; ++k) {
+      frames[k] = ring + ((first + done + k) % frame_stack) * frame_bytes;
     }
     if (channels == 1 && frame_stack == 4) {
       interleave_four_gray(frames, pixels, out);
+    } else if (channels == 1 && count == 16) {
+      interleave_sixteen_gray(frames, pixels, pixel_stride, dst);
     } else if (channels == 1) {
-      interleave_frames<1>(frames, frame_stack, pixels, out);
+      interleave_frames<1>(frames, count, pixels, pixel_stride, dst);
     } else if (channels == 3) {
-      interleave_frames<3>(frames, frame_stack, pixels, out);
+      interleave_frames<3>(frames, count, pixels, pixel_stride, dst);
     } else {
       for (uint64_t p = 0; p < pixels; ++p) {
-        for (uint64_t k = 0; k < frame_stack; ++k) {
-          std::memcpy(out + p * pixel_stride + k * channels, frames[k] + p * channels, channels);
+        for (uint64_t k = 0; k < count; ++k) {
+          std::memcpy(dst + p * pixel_stride + k * channels, frames[k] + p * channels, channels);
         }
       }
-    }
-    return;
-  }
-  for (uint64_t k = 0; k < frame_stack; ++k) {
-    const uint8_t* frame = ring + ((first + k) % frame_stack) * frame_bytes;
-    uint8_t* dst = out + k * channels;
-    for (uint64_t p = 0; p < pixels; ++p) {
-      std::memcpy(dst + p * pixel_stride, frame + p * channels, channels);
     }
   }
 }
